The collection screen states its quota protection, so many videos and so many estimated comments per run, but does not say how the current entries compare with those two ceilings. A researcher has to count the ID lines and multiply by the per-video limit by hand before starting.

Show, as the IDs and the limit change, how many videos are entered and how many comments they imply, each against its ceiling, with a clear warning when one is exceeded. Offer a one-click way to lower the limit until the comment estimate fits. Screen readers should get the same figures. Starting a collection must work as it does today.

The quota text that montar_parametros builds is fixed at construction. It formats max_videos and max_total into one sentence, and nothing in those lines looks at the identifier field or at limite afterwards. The screen therefore announces two ceilings and leaves it to the researcher to find out whether the current entries respect them.

That comparison is easy to get wrong by hand. The identifier field is a fixed 90 pixels high and takes one ID per line, so a longer list is partly out of sight, and the comment figure is a product of two fields. The start action probably refuses a request above the ceilings, but that answer comes only after the click and does not help the researcher choose a better limit.

Take the default configuration, which has ceilings of 50 videos and 10000 comments, and suppose the researcher enters 12 IDs and a limit of 1000. At present the screen shows the same quota sentence as it does for an empty form. With the new lines, the video line reads 12 of 50 in the normal muted style. The comment line reads 12 × 1000 = 12000 against 10000, with the warning sign and COR_AVISO.

The other ceiling needs its own line, because one can be exceeded without the other. With 51 IDs and a limit of 100, the estimate is 5100 comments, which is well within 10000, while the video count is one above 50. I put the video line directly below the identifier field and the comment line below the quota text, so each figure stands next to what it describes.

For reading the fields I use ids_informados and limite_informado instead of splitting and parsing the text again here. They are the class's own readers, and the start action probably uses them too. A second parser could disagree with them about blank lines, repeated IDs or surrounding spaces, and then the screen would promise something that the run does not honour.

Those readers may throw on text they do not accept, which is harmless in the middle of a start that handles it but not in a slot that runs on every keystroke. An exception must not escape from a Qt signal handler. I therefore wrap each reading in ler_ou_zero, which gives 0 when the reader refuses. Zero videos is a sensible count for an unreadable list. A limit below 1 leads to a neutral sentence saying that there is no estimate, because a half-typed number is not a quota problem.

The limit is free text, so the multiplication needs care. A limit with 18 or 19 digits could overflow int64_t when multiplied by a few dozen videos, and signed overflow could even turn a huge request into a figure that seems to fit. comentarios_estimados compares the limit with the largest int64_t divided by the number of videos before it multiplies, and it holds the result at that largest value. The comparison with max_total then still comes out as above the ceiling.

When the estimate is too high, the useful correction is known: the largest limit that fits is max_total divided by the number of videos, rounded down. In the example, 10000 / 12 gives 833, and 12 × 833 is 9996. A button beside the limit field writes that value. Integer division rounds down, so the product never passes the ceiling, and the changed text triggers the same recalculation, which clears the warning and disables the button.

I enable and disable the button instead of showing and hiding it. The row then keeps its shape while the researcher types, and no widget is made visible before it has a parent. The button is enabled only when the estimate exceeds max_total and the limit that fits is at least 1. With more videos than max_total allows comments, the division gives 0, and there is nothing useful to write. The handler moves focus to limite first, so a keyboard user is not left on a button that has just become disabled.

I considered disabling the start button above the ceilings and decided against it. The figures here are an aid, and the decision should stay with the code that starts the run. A playlist is collected video by video with a checkpoint, and whether the ceilings apply to it in the same way still has to be checked. The same holds for whether the start action multiplies in exactly this manner. Because the lines only inform, a difference there cannot block a valid collection.

The updates are connected to the textChanged signals of the fields, not to the interpret button. Text that code puts into the identifier field raises that signal as well, so IDs filled in from a playlist are counted along with typed ones. The comment line listens to both fields, since either factor can change. This makes the order in the constructor matter: ids_videos must exist when montar_parametros connects to it. montar_fonte already runs first, and I record the dependency in a comment there.

The two lines behave alike, so they share a small class, LinhaDeUso, in the anonymous namespace. It creates the muted label, remembers the style sheet the label started with and restores it when a warning ends, so the muted look returns whichever way rotulo_discreto sets it. Keeping this local avoids new members in the class declaration, because the connected lambdas hold the few pointers they need. The expression that turns a colour into a style sheet already exists in mostrar_status. I move it into estilo_de_cor, and the result for an empty colour remains an empty string.

Colour alone is a weak signal, so a warning also starts with the sign that failure messages in the status line already use. A label that changes is not something a screen reader necessarily announces. For that reason the same sentence also becomes the accessible description of the field it belongs to, while the accessible name of each field stays as it is.

A test should build the screen without a project, set the IDs and the limit, and read the label texts. It should cover an estimate exactly at max_total, which must not warn because the comparison is strict, and one just above it. It should click the new button and check that limite holds the quotient and that the button is disabled again. A non-numeric limit must not throw, and an ID count above max_videos must warn on the video line even when the comment estimate fits.

@@ -4,7 +4,9 @@
  * order they appear on screen, and adds the resume button last because that step needs widgets
  * made by montar_botoes. Clicks lead to the member functions that interpret a source, start,
  * cancel, resume or move on. mostrar_status and anexar are the shared ways to report: the first
- * replaces the status line, the second adds a line to the result box.
+ * replaces the status line, the second adds a line to the result box. Two further lines follow the
+ * fields as they change and compare the videos and the estimated comments with the ceilings of a
+ * run. They only inform: whether a run may start is decided when it is started.
  */
 #include "modules/coleta.h"
 
@@ -17,6 +19,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <limits>
+
 #include "components/caixa_resultado.h"
 #include "components/estilo.h"
 #include "main_window/corvela_lab_app.h"
@@ -31,6 +35,58 @@
     "QPushButton { background-color: #c62828; color: white; border: 1px solid #8e1b1b; border-radius: 4px; "
     "padding: 6px; }"
     "QPushButton:disabled { background-color: #e8bcbc; color: #7d2a2a; border-color: #d39a9a; }";
+
+// The style sheet that gives a label this text colour; empty for an empty colour.
+QString estilo_de_cor(const QString& cor) {
+  return cor.isEmpty() ? QString() : QString("color: %1;").arg(cor);
+}
+
+// What `ler` returns, or 0 when it refuses the text. The fields are read at every keystroke, when
+// the text may be half typed, and an exception must not leave a slot.
+template <class Leitura>
+int64_t ler_ou_zero(Leitura ler) {
+  try {
+    return static_cast<int64_t>(ler());
+  } catch (...) {
+    return 0;
+  }
+}
+
+// The product, held at the largest int64_t: the limit is free text, and a very long number would
+// overflow and could then seem to fit. Expects por_video to be at least 1.
+int64_t comentarios_estimados(int64_t videos, int64_t por_video) {
+  constexpr int64_t MAIOR = std::numeric_limits<int64_t>::max();
+  if (videos <= 0) return 0;
+  return por_video > MAIOR / videos ? MAIOR : videos * por_video;
+}
+
+// The highest limit per video that keeps the estimate within `teto`. Below 1 when none does.
+int64_t limite_que_cabe(int64_t videos, int64_t teto) { return videos > 0 ? teto / videos : 0; }
+
+// A muted line that compares what is typed in `campo` with a ceiling. The text also becomes the
+// field's accessible description, because a screen reader may not announce a label that changes.
+class LinhaDeUso {
+ public:
+  LinhaDeUso(QVBoxLayout* destino, QWidget* campo)
+      : rotulo_(rotulo_discreto(QString())), campo_(campo), estilo_normal_(rotulo_->styleSheet()) {
+    rotulo_->setWordWrap(true);
+    destino->addWidget(rotulo_);
+  }
+
+  // Above the ceiling the line gets the warning sign and colour; otherwise its first style returns.
+  void mostrar(const QString& texto, bool acima) const {
+    QString completo = texto;
+    if (acima) completo.prepend(QString::fromUtf8("⚠ "));
+    rotulo_->setStyleSheet(acima ? estilo_de_cor(COR_AVISO) : estilo_normal_);
+    rotulo_->setText(completo);
+    campo_->setAccessibleDescription(completo);
+  }
+
+ private:
+  QLabel* rotulo_;
+  QWidget* campo_;
+  QString estilo_normal_;
+};
 
 }  // namespace
 
@@ -47,6 +103,7 @@
                                    "públicos. Cada coleta cria uma nova versão do dataset."),
                  std::move(projeto_aberto)),
       max_videos(limites.max_videos_por_coleta), max_total(limites.max_comentarios_total) {
+  // montar_parametros listens to the identifier field, so montar_fonte has to run before it.
   montar_fonte();
   montar_parametros(limites.comentarios_por_video);
   montar_botoes();
@@ -82,10 +139,21 @@
   rotulo_ids->setBuddy(ids_videos);
   ids_videos->setAccessibleName(rotulo_ids->text());
   layout->addWidget(ids_videos);
+
+  // Follows the field itself, so typed identifiers and those filled in by code are both counted.
+  const LinhaDeUso uso_videos(layout, ids_videos);
+  auto atualizar = [this, uso_videos] {
+    const int64_t videos = ler_ou_zero([this] { return ids_informados().size(); });
+    uso_videos.mostrar(QString::fromUtf8("Vídeos informados: %1 de até %2.").arg(videos).arg(max_videos),
+                       videos > max_videos);
+  };
+  connect(ids_videos, &QPlainTextEdit::textChanged, this, atualizar);
+  atualizar();
 }
 
 // limite_padrao only fills the field in advance. The text is read again at each start, so what the
-// researcher types is what counts.
+// researcher types is what counts. The estimate below the quota text depends on this field and on
+// the identifiers, and is worked out again when either changes.
 void Coleta::montar_parametros(int64_t limite_padrao) {
   auto* linha = new QHBoxLayout;
   auto* rotulo_limite = new QLabel(QString::fromUtf8("Limite por vídeo:"));
@@ -98,6 +166,13 @@
   incluir_respostas->setAccessibleName(incluir_respostas->text());
   linha->addWidget(rotulo_limite);
   linha->addWidget(limite);
+  // Enabled only while a lower limit would bring the estimate within the ceiling. It stays in
+  // place when disabled so that the row does not move while the researcher types.
+  auto* botao_ajustar = new QPushButton(QString::fromUtf8("Ajustar ao teto"));
+  botao_ajustar->setToolTip(
+      QString::fromUtf8("Reduz o limite por vídeo até a estimativa caber no teto de comentários."));
+  botao_ajustar->setEnabled(false);
+  linha->addWidget(botao_ajustar);
   linha->addSpacing(16);
   linha->addWidget(incluir_respostas);
   linha->addStretch(1);
@@ -108,6 +183,36 @@
                           .arg(max_total));
   cota->setWordWrap(true);
   layout_conteudo()->addWidget(cota);
+
+  const LinhaDeUso uso_comentarios(layout_conteudo(), limite);
+  auto contar_videos = [this] { return ler_ou_zero([this] { return ids_informados().size(); }); };
+  auto atualizar = [this, uso_comentarios, botao_ajustar, contar_videos] {
+    const int64_t videos = contar_videos();
+    const int64_t por_video = ler_ou_zero([this] { return limite_informado(); });
+    if (por_video < 1) {
+      botao_ajustar->setEnabled(false);
+      uso_comentarios.mostrar(
+          QString::fromUtf8("Comentários estimados: sem estimativa para o limite digitado."), false);
+      return;
+    }
+    const int64_t total = comentarios_estimados(videos, por_video);
+    const bool acima = total > max_total;
+    botao_ajustar->setEnabled(acima && limite_que_cabe(videos, max_total) >= 1);
+    uso_comentarios.mostrar(QString::fromUtf8("Comentários estimados: %1 × %2 por vídeo = %3 de até %4.")
+                                .arg(videos)
+                                .arg(por_video)
+                                .arg(total)
+                                .arg(max_total),
+                            acima);
+  };
+  connect(ids_videos, &QPlainTextEdit::textChanged, this, atualizar);
+  connect(limite, &QLineEdit::textChanged, this, atualizar);
+  connect(botao_ajustar, &QPushButton::clicked, this, [this, contar_videos] {
+    // The new text disables the button, so the focus moves to the field first.
+    limite->setFocus();
+    limite->setText(QString::number(limite_que_cabe(contar_videos(), max_total)));
+  });
+  atualizar();
 }
 
 void Coleta::montar_botoes() {
@@ -170,7 +275,7 @@
 // An empty colour clears the style sheet, so the warning colour of an earlier message does not
 // stay on the next plain one.
 void Coleta::mostrar_status(const QString& texto, const QString& cor) {
-  status()->setStyleSheet(cor.isEmpty() ? QString() : QString("color: %1;").arg(cor));
+  status()->setStyleSheet(estilo_de_cor(cor));
   status()->setText(texto);
 }
 
